The tour shows the running switch only at a single moment. When another process sets an uplink down, changes the MTU or destroys the switch, nobody sees it unless they run `live` again and compare the output by eye. Add a verb `watch SECONDS` that prints the state `live` prints, then looks again once a second for that long. It should report changes to the MTU, the ports in use, the multicast filtering, the uplinks present, and their link and administrative state. It should end quietly if the switch disappears. The usage text should list it, and existing output must stay unchanged.

The tour is built so that each verb can run in its own process, and that is where the gap lies. `link` changes an administrative state in one process, and the only way to see the effect from another is to run `live` again. `live` asks the driver, prints and exits, so it has nothing to compare with. Comparing two outputs by eye works for one uplink, but it misses a link that goes down and comes back between two manual runs. A verb that stays alive and compares successive readings closes that gap.

I want the verb to start from the same picture that `live` gives, so `Watch` calls `Live` instead of printing a second form of the state. The order matters here. `Watch` takes its own first reading before it calls `Live`. If something changes between the two, the starting text already shows the new state and the first comparison reports the change as well. That is a harmless repetition. With the opposite order, a change in that gap would be missing from the starting text and would never be reported.

A reading consists of a `VSwitchInfo` and the buffer from `VSZOR_GetUplinks`, kept together in a small struct. The buffer stays exactly as the library hands it out, so I need no copy and no fixed limit on the number of uplinks. After each comparison the older buffer goes back through `VSZOR_FreeMemory` and the newer reading takes its place. At most two buffers are held at a time, however long the watch runs.

`Live` finds the link state by asking for each uplink separately with `VSZOR_GetUplinkLinkState`. I considered doing the same in every round, but the list entries already carry `flags`, and the driver header defines `VSWITCH_UPLINK_LINK_UP` and `VSWITCH_UPLINK_ADMIN_UP` for them. Using these flags gives the states of all uplinks from one answer. It also avoids a failure when an uplink is unbound after the list is read but before its own query, because the driver answers such a query with an error. A watcher has to survive exactly that kind of change.

Only those two bits are compared. The flags also tell about full duplex and LAG membership, and the task does not ask for either. Masking the XOR of the old and new flags with the two watched bits keeps other bits from producing a line that looks like no change at all. Take flags 7 followed by flags 3: the XOR is 4, the mask is 3, the result is 0, and nothing is printed.

Uplinks are matched by name and not by position. If the first of two uplinks leaves, the second moves to index 0, and a comparison by index would report a false change and miss the real one. So one pass goes over the old list and reports names that the new list lacks, and a second pass goes over the new list and reports names that are new or whose state differs. The search is quadratic, which does not matter for the handful of physical NICs that a switch has.

For the switch itself I compare the MTU, the used ports and the snooping bit of `flags`. These are values that another process can plausibly change while the switch runs, and the `policies` verb sets both an MTU and a multicast mode. Whether `VSDVS_SetMTU` shows up in `VSwitchInfo.mtu` at once or only after a moment depends on the host. Either way the watcher reports it in the first round in which the driver answers the new value.

A switch that is destroyed during the watch needs its own rule. `Require` would print a status and exit with 1, although nothing has gone wrong from the watcher's point of view. The driver answers a missing portset with ENOENT, which the library translates to `STATUS_NOT_FOUND`, and an unknown alias gives the same code. So after the first reading that status leads to one line saying that the switch is gone, and the verb ends normally. Every other status still goes through `Require`. If the switch does not exist at the very start, that remains a failure, as it is for a verb that has nothing to show.

The switch can also vanish between the two requests of one reading. `ReadLive` therefore returns the first failing status of either request, without calling `Require` itself, so both cases reach the same check. It sets the buffer pointer to NULL before it checks the status of the first request. By the library's ownership rule a failed call hands out nothing to release, so leaving the loop at that point leaks nothing, and the previous buffer is released after the loop.

The argument is parsed with `strtoul`, which also accepts leading blanks and a sign and would turn "-1" into a huge number. I require the first character to be a digit and the parse to stop at the terminating NUL. An empty argument fails the first test. A bad number is reported through `Require` with `STATUS_BAD_PARAM`, while a missing argument falls through to the usage text with exit code 2, like the other verbs that need an argument.

Take `tour watch 3` on a switch whose uplink nic0 has flags 3, and suppose another process runs `tour link nic0 down` after the first second. Today `watch` is not a verb, so the run prints the usage text and returns 2. With the new verb the starting state appears first. In the next round nic0 probably has flags 0, the masked XOR is 3, and the line "nic0: link down, administratively down" is printed. The remaining round prints nothing, and the process returns 0.

Two smaller inputs are worth working through. `tour watch 0` runs no rounds, so it prints the same as `live` and ends. `tour watch 3s` parses 3 and stops at the "s", so it fails with "tour: the number of seconds: status 0x0BAD0007" and exit code 1. Output needs some care too: a pipe makes `stdout` fully buffered, and a change would then surface only at exit. Flushing at the head of each round, before the `sleep`, covers both the starting text and the lines of the round before.

The words "up" and "down" are now chosen in four places, so I put the choice into `UpOrDown` and let `Live` and `Link` use it as well. It takes an `int`; `Live` passes `linkUp != 0`, and `Link` passes its own `up`, which is already 0 or 1. The texts of both verbs stay exactly the same. The comment at the top says that only `live` decodes the driver's records on a real host; that would become false, so it has to name `watch` too. The usage text gets the verb together with its argument.

A test should start a watch, set an uplink down from a second process and expect exactly one line for it, then destroy the switch and expect the closing line and exit code 0. It should also pin down that a watch on an idle switch prints nothing beyond the output of `live`, and that "3s", "-1" and an empty argument fail with 1. One limit remains by design: a change that is undone within the same second is not seen, because the watcher compares readings and receives no events.

@@ -1,7 +1,9 @@
 /*
  * A tour through the library, one verb per run, so that each step can run in its own process:
- *   tour create | show | live | write LOG | check LOG | policies | link UPLINK up|down | destroy
- * On a real host, only `live` differs: it decodes the records of the embedded host's driver.
+ *   tour create | show | live | watch SECONDS | write LOG | check LOG | policies |
+ *        link UPLINK up|down | destroy
+ * On a real host, only `live` and `watch` differ: they decode the records of the embedded host's
+ * driver.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +81,11 @@
     Require("private VLAN map", VSDVS_GetPrivateVLANMap(SWITCH, &map, &count));
     printf("the private VLAN map has %u entries\n", count);
     VSDVS_FreeMemory(map);
+}
+
+static const char *UpOrDown(int up)
+{
+    return up ? "up" : "down";
 }
 
 static void Live(void)
@@ -100,9 +107,95 @@
         uint32_t linkUp = 0;
         Require("link", VSZOR_GetUplinkLinkState(SWITCH, entries[i].name, &linkUp));
         Require("port of the uplink", VSZOR_GetUplinkDVPortID(entries[i].name, port));
-        printf("%s carries uplink port %s, link %s\n", entries[i].name, port, linkUp ? "up" : "down");
+        printf("%s carries uplink port %s, link %s\n", entries[i].name, port, UpOrDown(linkUp != 0));
     }
     VSZOR_FreeMemory(uplinks);
+}
+
+/* One reading of the running switch; uplinks is the driver's list, as VSZOR_GetUplinks yields it. */
+typedef struct LiveReading {
+    VSwitchInfo info;
+    void *uplinks;
+} LiveReading;
+
+/* Returns the first failing status, so that Watch can tell a switch that is gone from an error. */
+static VsStatus ReadLive(LiveReading *reading)
+{
+    const VsStatus status = VSZOR_GetVSInfo(SWITCH, &reading->info);
+    reading->uplinks = NULL;
+    if (status != STATUS_OK) return status;
+    return VSZOR_GetUplinks(SWITCH, &reading->uplinks);
+}
+
+/* Uplinks are matched by name, since their places shift when one joins or leaves. */
+static const VSwitchUplink *FindUplink(const void *list, const char *name)
+{
+    const ZorListHeader *header = list;
+    const VSwitchUplink *entries = (const VSwitchUplink *)(header + 1);
+    for (uint32_t i = 0; i < header->count; i++)
+        if (strcmp(entries[i].name, name) == 0) return &entries[i];
+    return NULL;
+}
+
+static void PrintInfoChanges(const VSwitchInfo *before, const VSwitchInfo *after)
+{
+    if (before->mtu != after->mtu) printf("the MTU is now %u\n", after->mtu);
+    if (before->usedPorts != after->usedPorts)
+        printf("%u of %u ports are now in use\n", after->usedPorts, after->ports);
+    if ((before->flags ^ after->flags) & VSWITCH_INFO_SNOOPING)
+        printf("multicast is now filtered by %s\n",
+               (after->flags & VSWITCH_INFO_SNOOPING) ? "snooping" : "legacy filtering");
+}
+
+static void PrintUplinkChanges(const void *before, const void *after)
+{
+    /* Other flags, such as the duplex mode, are not reported. */
+    const uint32_t watched = VSWITCH_UPLINK_LINK_UP | VSWITCH_UPLINK_ADMIN_UP;
+    const ZorListHeader *header = before;
+    const VSwitchUplink *entries = (const VSwitchUplink *)(header + 1);
+    for (uint32_t i = 0; i < header->count; i++)
+        if (!FindUplink(after, entries[i].name)) printf("%s left the switch\n", entries[i].name);
+
+    header = after;
+    entries = (const VSwitchUplink *)(header + 1);
+    for (uint32_t i = 0; i < header->count; i++) {
+        const VSwitchUplink *old = FindUplink(before, entries[i].name);
+        const uint32_t flags = entries[i].flags;
+        if (old && ((old->flags ^ flags) & watched) == 0) continue;
+        printf("%s%s: link %s, administratively %s\n", entries[i].name, old ? "" : " joined the switch",
+               UpOrDown((flags & VSWITCH_UPLINK_LINK_UP) != 0),
+               UpOrDown((flags & VSWITCH_UPLINK_ADMIN_UP) != 0));
+    }
+}
+
+/* Prints the state as Live does, then once a second what has changed since the last reading. */
+static void Watch(const char *seconds)
+{
+    LiveReading before, after;
+    char *end = NULL;
+    const unsigned long rounds = strtoul(seconds, &end, 10);
+    /* strtoul also takes blanks and a sign, so the first character must be a digit. */
+    if (seconds[0] < '0' || seconds[0] > '9' || *end != '\0')
+        Require("the number of seconds", STATUS_BAD_PARAM);
+    /* Read before Live prints, so that a change in between is reported and not lost. */
+    Require("first reading", ReadLive(&before));
+    Live();
+    for (unsigned long i = 0; i < rounds; i++) {
+        /* A reader at the other end of a pipe gets each round's lines at once. */
+        fflush(stdout);
+        sleep(1);
+        const VsStatus status = ReadLive(&after);
+        if (status == STATUS_NOT_FOUND) {
+            printf("switch %s is gone\n", SWITCH);
+            break;
+        }
+        Require("next reading", status);
+        PrintInfoChanges(&before.info, &after.info);
+        PrintUplinkChanges(before.uplinks, after.uplinks);
+        VSZOR_FreeMemory(before.uplinks);
+        before = after;
+    }
+    VSZOR_FreeMemory(before.uplinks);
 }
 
 static void Link(const char *uplink, const char *state)
@@ -110,7 +203,7 @@
     /* Any state other than exactly "up" sets the link down. */
     const int32_t up = strcmp(state, "up") == 0;
     Require("administrative link state", VSZOR_SetUplinkAdminLinkState(SWITCH, uplink, up));
-    printf("%s set %s\n", uplink, up ? "up" : "down");
+    printf("%s set %s\n", uplink, UpOrDown(up));
 }
 
 static void MacTable(void)
@@ -219,6 +312,8 @@
         Show();
     else if (strcmp(verb, "live") == 0)
         Live();
+    else if (strcmp(verb, "watch") == 0 && argc == 3)
+        Watch(argv[2]);
     else if (strcmp(verb, "policies") == 0)
         Policies();
     else if (strcmp(verb, "write") == 0 && argc == 3)
@@ -232,7 +327,8 @@
         printf("switch %s is gone\n", SWITCH);
     } else {
         fprintf(stderr,
-                "usage: tour create|show|live|policies|write LOG|check LOG|link UPLINK up|down|destroy\n");
+                "usage: tour create|show|live|watch SECONDS|policies|write LOG|check LOG|"
+                "link UPLINK up|down|destroy\n");
         return 2;
     }
     return 0;
